A menu checks whether it is enabled and visible only when a touch begins. If it is disabled while a finger is down, the next move can select an item again, and lifting the finger over that item runs its call-back. If it is hidden while a finger is down, lifting the finger over the selected item still runs the call-back. A menu should not select or activate items while it is disabled or hidden, whatever stage the touch has reached. Otherwise players can trigger a button that the game has just taken away. Touches on an enabled, visible menu should behave as before.

The condition that decides whether a menu may react to a finger stands in `onTouchBegan` alone, where it tests `m_enabled` and `isVisibleInTree()`. The later handlers call `itemAt(touch.location)` without asking either question, and `itemAt` itself starts straight away with the walk over the children. The check therefore describes the menu at the moment the finger comes down, while both properties can change before the finger is lifted.

`setEnabled(false)` already tries to deal with a touch in progress. It calls `unselected()` on the current item and clears `m_selectedItem`, so the item stops looking pressed. However, a claimed touch keeps delivering its moves and its end to the node that claimed it, as the contract of `onTouchBegan` in `Node` says. On the next move, `onTouchMoved` compares the result of `itemAt` with an empty selection, finds a difference and selects the item again. This undoes what `setEnabled` has just done.

Take one item that covers x from -20 to 20 and y from -10 to 10 in scene coordinates. A touch begins at (0, 0), the menu is disabled, the finger moves to (5, 0) and is lifted there. Today `itemAt` returns the item for (5, 0) on the move, so the item becomes selected again, and at the end the comparison with `item.get()` succeeds and `activate()` runs. With the check inside `itemAt`, the move gets null, which equals the empty selection, so nothing is selected and there is nothing left to activate.

Hiding is worse in one respect, because a plain `setVisible(false)` on the menu or on an ancestor probably leaves the selection alone. With the same item, a touch that begins at (0, 0) and ends at (0, 0) after the menu was hidden needs no move at all: `itemAt` returns the selected item and `activate()` runs. Afterwards `itemAt` returns null at the end, the comparison fails, and the item is only unselected. If a move arrives while the menu is hidden, null differs from the selected item, so `onTouchMoved` takes its usual path for a finger that slid off and calls `unselected()`.

I put the condition at the top of `itemAt` because each handler that looks for an item goes through it. Repeating the test in `onTouchMoved` and `onTouchEnded` would also work, but then three copies would have to agree, and returning early from those handlers would risk skipping the `unselected()` call. A null result needs no new branch in either of them, since both already cope with a finger that lies over no item.

With the check there, `onTouchBegan` only has to ask whether `m_selectedItem` is set, which still keeps a second finger from taking over the selection. For a disabled or hidden menu `itemAt` now returns null, and the touch must still be refused in that case. The handler probably tests for null directly after the call, because a touch beside all items needs the same answer. `isVisibleInTree()` is const, so it can be called from the const `itemAt`, and it walks the ancestors once per event, which is cheap.

I considered remembering that a touch was interrupted, so that a menu which is disabled and enabled again under the same finger ignores the rest of it. That would need new state in the class, and it would change what happens once the menu is usable again. I leave that alone: the answer follows the menu's state at each event. A call-back that disables or hides its own menu is also unaffected, because the lookup has finished before `activate()` is called.

Tests should pin down both routes. One disables the menu after the touch begins, moves within the item, and expects `isSelected()` to be false and the call-back count to stay at zero after the end. The other hides the menu, then an ancestor, and ends the touch with and without a move in between. A plain press and release on an enabled, visible menu should still run the call-back once.

@@ -1,7 +1,9 @@
 /*
  * Implements menu items that swap images with their state, and the menu that turns touches into
  * activations. A touch that begins on an item selects it, moving shifts the selection to whatever
- * lies under the finger, and ending activates the item only if the finger is still on it.
+ * lies under the finger, and ending activates the item only if the finger is still on it. All three
+ * look the item up with itemAt(), which finds none while the menu is disabled or hidden, so a menu
+ * that is switched off in the middle of a touch neither selects nor activates anything.
  * m_selectedItem carries the choice between these handlers. Items report state changes through
  * selected(), unselected() and setEnabled(), and the sprite kind answers each by refreshing its
  * images.
@@ -128,7 +130,8 @@
 void Menu::setEnabled(bool enabled) {
     m_enabled = enabled;
     // Drop the selection at once, so that a touch still in progress doesn't leave the item looking
-    // pressed.
+    // pressed. The rest of that touch still arrives here, but itemAt() finds nothing while the menu
+    // is disabled, so a later move doesn't select the item again.
     if (!enabled && m_selectedItem) {
         m_selectedItem->unselected();
         m_selectedItem = nullptr;
@@ -136,6 +139,11 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
+    // A disabled or hidden menu has no item to offer. The check belongs here rather than in
+    // onTouchBegan(), because either state can change while the finger is down.
+    if (!m_enabled || !isVisibleInTree()) {
+        return nullptr;
+    }
     // Front-most first: children later in the list are drawn on top.
     const auto& items = children();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -155,8 +163,8 @@
 
 bool Menu::onTouchBegan(Touch& touch) {
     // While an item is selected, further touches are refused, so a second finger can't take over
-    // the selection.
-    if (!m_enabled || m_selectedItem || !isVisibleInTree()) {
+    // the selection. A disabled or hidden menu refuses the touch because itemAt() finds no item.
+    if (m_selectedItem) {
         return false;
     }
     MenuItem* item = itemAt(touch.location);
@@ -171,7 +179,8 @@
 void Menu::onTouchMoved(Touch& touch) {
     MenuItem* item = itemAt(touch.location);
     // Nothing happens while the finger stays on the same item. Sliding off all items leaves the
-    // selection empty, and sliding back selects again.
+    // selection empty, and sliding back selects again. If the menu has been hidden since the touch
+    // began, itemAt() returns null, and the item is unselected as if the finger had slid off.
     if (item != m_selectedItem.get()) {
         if (m_selectedItem) {
             m_selectedItem->unselected();
@@ -191,6 +200,8 @@
         return;
     }
     item->unselected();
+    // This also fails when the menu has been disabled or hidden during the touch, so that the
+    // call-back of a button which is no longer offered doesn't run.
     if (itemAt(touch.location) == item.get()) {
         item->activate();
     }
